When the text dialogs run unattended, standard error does not show everything the run was told or what it decided. A message with two buttons, or a notice with OK and Cancel, is answered automatically, but the output never says which answer was taken. Notices also lose content: a line's link target and the agreement text are not printed, and a notice without any line text leaves its heading without a line end. Please make the text output state the answer given to those questions and show notices completely. Return values and one-button messages must stay as they are.

TextDialogs stands in for the GUI where nobody can press a button. Its output on standard error is therefore the only trace of what the program wanted to say and of what was decided on the user's behalf. Judged by that purpose, the present output has two gaps: it hides the answers to questions, and it drops parts of notices.

The first gap is in TextDialogs::message. It prints the label and the text, and then a switch over the buttons returns the result. For OkCancel and YesNo the result depends on decline_, so the same question can lead to opposite actions, yet the printed text is identical in both cases. A reader of the log sees the question and has to know how the dialogs object was constructed to tell what happened next.

Take a message of kind Confirmation with the text "続けますか" and the buttons YesNo. Today it prints "[確認] 続けますか" and a line end, whether it returns Yes or No. With the new behaviour the same line is followed by " 回答: いいえ" when decline_ is set and by " 回答: はい" when it is not. The returned MsgResult is the same as before in both cases.

I add the answer only for the two-button sets. A one-button set always returns its button, so an answer line there would repeat something that could not have been different. It would also add noise to the most common case: the program shows many errors with MsgButtons::Ok, for example the exception text followed by "\r" at the end of a failed export. Those messages should print exactly what they print now.

The smallest way to do this is a helper, answered, which writes the answer line and returns the same MsgResult. The switch keeps its shape, and only the two branches that consult decline_ go through the helper. The alternative is to compute the result first, decide separately whether the button set was a question, and print afterwards. That would need a second test of the buttons that has to agree with the switch. Wrapping the return expression ties the printed answer to the returned one, so the two cannot drift apart.

The captions come from a small resultLabel function written in the same style as kindLabel. It covers every MsgResult value, including None, which has no button and gets an empty text. No branch passes None to answered, but listing it keeps the switch complete, so a compiler that checks enum switches can point out a value added later.

The second gap is in TextDialogs::notice. It prints the title in brackets and then each line whose text is not empty, and it prints nothing else from the record. TMessage2InfoLine also has a link, which the graphical dialog draws as a link, and TMessage2InfoRec has agreementText. Neither reaches standard error. A line that says "see the details here" is useless in a log if the target is missing.

For links I put the target after the text in angle brackets, so a line with the text "詳細" and the link "help/notice.html" changes from " 詳細" to " 詳細 <help/notice.html>". Two special cases need care. If the text is already the target, repeating it only makes the line longer, so it is printed once. If the text is empty but a link is present, today's loop skips the line altogether, and I print the bracketed target alone. A line with neither is still skipped, which matters because the record always holds ten lines and most are probably unused.

The agreement text is printed after the lines, with "[x] " or "[ ] " in front according to agreementResult. The text implementation leaves the agreement fields as they are, and I keep it that way: setting agreementResult on the user's behalf would change what a caller reads back, which is a decision about behaviour and not about output. Because the field is untouched, the printed mark is also the state the caller finds afterwards. I decide by whether agreementText is empty and do not interpret agreementMode. Its values are not explained in the record, and a text that somebody filled in is worth showing.

The third defect in notice is the heading. The bracketed title is printed without a line end, and the line end comes only with the first non-empty line. A notice titled "情報" whose lines are all empty therefore prints "[情報]" and stops, and whatever is written next continues on the same line. To fix this, notice has to know whether anything followed the heading. I collect the printable entries in a vector first, print each one as before with a leading blank and a line end, and end the heading's line when the vector is empty. This needs the vector header, and I include the string header too, since the helpers now build strings directly.

The answer line for notices needs a closer look at the return expression. It yields Cancel only when the buttons are OkCancel and decline_ is set, and Ok in all other cases, even for YesNo. Sharing the answer logic of message would turn a YesNo notice into Yes or No and so change a result. I therefore keep the rule as it is: any set other than OkCancel returns Ok without an answer line, and OkCancel goes through answered. For a notice with OkCancel, the title "確認" and the single line "上書きします", a declining instance prints "[確認] 上書きします", then " 回答: キャンセル", and returns Cancel.

noticesAreErrors_ still only replaces the title by the error label. The entries and the answer line do not depend on it, because a notice tagged as an error still has to say what it contained. Entries still pass through displayText, so a "\r" inside a line, a link or an agreement text becomes a line end. An ordinary notice with texts, no links, no agreement text and a single OK button prints the same characters as today. The comments on the text dialogs, on decline_ and on the agreement fields have to describe the fuller output.

Tests should capture standard error and check the result alongside the text. For message, YesNo and OkCancel should each be checked with and without declining, and a message with MsgButtons::Ok should show no answer line. For notice, the useful cases are a line with text and a different link, a line whose text equals its link, a link without text, an agreement text with agreementResult both false and true, and a record with no content, whose output should be the heading and one line end. A notice with YesNo should still return Ok when declining, and agreementResult should be unchanged after the call.

@@ -2,8 +2,9 @@
  * Puts the dialog seam to use. ShowProgress sets up and shows a progress handle from whatever
  * dialogs() returns, and prepare fills a notice record by kind. TextDialogs writes every message
  * and notice to standard error through displayText and answers from its decline_ and
- * noticesAreErrors_ flags. Its progress handles are TextProgress objects that only print their
- * information text when shown.
+ * noticesAreErrors_ flags. The answer to a question is written below it, and a notice is written
+ * with its link targets and its agreement text, since this output is all an unattended run leaves.
+ * Its progress handles are TextProgress objects that only print their information text when shown.
  */
 #include "settings/Dialogs.h"
 
@@ -11,6 +12,8 @@
 #include "settings/Environment.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvik {
 
@@ -74,6 +77,20 @@
 
 namespace {
 
+// A notice line as plain text. The target of a link follows the text in angle brackets; it stands
+// alone when the line has no text, and is not repeated when the text already is the target.
+std::string noticeLineText(const TMessage2InfoLine& line) {
+    if (line.link.empty() || line.link == line.text) return line.text;
+    if (line.text.empty()) return "<" + line.link + ">";
+    return line.text + " <" + line.link + ">";
+}
+
+// The agreement text behind a mark for its present state; empty for a notice without one.
+std::string agreementLineText(const TMessage2InfoRec& rec) {
+    if (rec.agreementText.empty()) return "";
+    return (rec.agreementResult ? "[x] " : "[ ] ") + rec.agreementText;
+}
+
 // A value outside the four kinds gets an empty label.
 const char* kindLabel(MsgKind k) {
     switch (k) {
@@ -89,6 +106,23 @@
     return "";
 }
 
+// The caption of the button a result stands for. None has no button and gets an empty caption.
+const char* resultLabel(MsgResult r) {
+    switch (r) {
+    case MsgResult::Ok:
+        return "OK";
+    case MsgResult::Cancel:
+        return "キャンセル";
+    case MsgResult::Yes:
+        return "はい";
+    case MsgResult::No:
+        return "いいえ";
+    case MsgResult::None:
+        break;
+    }
+    return "";
+}
+
 class TextProgress final : public ProgressDialog {
 public:
     void setCaption(const std::string&) override {}
@@ -107,32 +141,58 @@
     std::string info_;
 };
 
+// Writes the answer taken for a question on a line of its own and hands it back, so the printed
+// answer is always the returned one.
+MsgResult answered(MsgResult answer) {
+    std::fprintf(stderr, " 回答: %s\n", resultLabel(answer));
+    return answer;
+}
+
+// Everything a notice has to say below its title, ready for display: its lines, then its
+// agreement text. Lines with neither text nor link are left out.
+std::vector<std::string> noticeEntries(const TMessage2InfoRec& rec) {
+    std::vector<std::string> entries;
+    for (const auto& l : rec.lines) {
+        const std::string text = noticeLineText(l);
+        if (!text.empty()) entries.push_back(displayText(text));
+    }
+    const std::string agreement = agreementLineText(rec);
+    if (!agreement.empty()) entries.push_back(displayText(agreement));
+    return entries;
+}
+
 } // namespace
 
 MsgResult TextDialogs::message(MsgKind kind, const std::string& text, MsgButtons buttons) {
     std::fprintf(stderr, "[%s] %s\n", kindLabel(kind), displayText(text).c_str());
-    // A one-button set always returns its button; decline_ picks the second answer only for
-    // OkCancel and YesNo.
+    // A one-button set always returns its button and prints no answer; decline_ picks the second
+    // answer only for OkCancel and YesNo, and the answer taken for these is printed.
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgResult::Ok;
     case MsgButtons::Yes:
         return MsgResult::Yes;
     case MsgButtons::OkCancel:
-        return decline_ ? MsgResult::Cancel : MsgResult::Ok;
+        return answered(decline_ ? MsgResult::Cancel : MsgResult::Ok);
     case MsgButtons::YesNo:
-        return decline_ ? MsgResult::No : MsgResult::Yes;
+        return answered(decline_ ? MsgResult::No : MsgResult::Yes);
     }
     return MsgResult::Ok;
 }
 
 MsgResult TextDialogs::notice(TMessage2InfoRec& rec) {
     // noticesAreErrors_ replaces the record's title by the error label; the record's agreement
-    // fields are left as they are.
+    // fields are left as they are, so the mark printed with the agreement text is the state the
+    // caller reads back.
     std::fprintf(stderr, "[%s]", noticesAreErrors_ ? kindLabel(MsgKind::Error) : rec.title.c_str());
-    for (const auto& l : rec.lines)
-        if (!l.text.empty()) std::fprintf(stderr, " %s\n", displayText(l.text).c_str());
-    return rec.buttons == MsgButtons::OkCancel && decline_ ? MsgResult::Cancel : MsgResult::Ok;
+    const std::vector<std::string> entries = noticeEntries(rec);
+    for (const std::string& entry : entries)
+        std::fprintf(stderr, " %s\n", entry.c_str());
+    // The first entry shares the line of the title; without any entry the title ends its own line.
+    if (entries.empty()) std::fputc('\n', stderr);
+    // A notice returns only Ok or Cancel, so no other button set is a question here.
+    if (rec.buttons != MsgButtons::OkCancel) return MsgResult::Ok;
+    return answered(decline_ ? MsgResult::Cancel : MsgResult::Ok);
 }
 
 std::unique_ptr<ProgressDialog> TextDialogs::progress() {
